The random benches create the generator state of every contestant while cases are being registered, even for cases that the run does not ask for. The status of the library's InitAlloc calls is ignored. If one fails, the "kvrs" contestant is timed on calls that return an error at once, so it looks impossibly fast. The library states are also never freed.

A contestant's generator should be created, outside the measured time, when its case is asked for. A library state that cannot be created should end the bench instead of producing a figure. Library states should be released when no longer used. Names, seeds, ranges and lengths stay the same.

The registration body declares `uniform` and `gauss` as null pointers, passes them to `kvrsRandUniformInitAlloc_32f` and `kvrsRandGaussInitAlloc_32f`, and discards both statuses. The "kvrs" bodies then capture those raw pointers by value. Nothing between the allocation and the capture notices a failure, and nothing owns the states afterwards, although the library declares a matching Free function for each of them.

The failure case matters most, because it produces a believable but wrong result. Suppose the uniform InitAlloc returns `kvrStatusOutOfMemory` for the length `1 << 20`, and `uniform` stays null. Every `kvrsRandUniform_32f(dst.get(), len, uniform)` then returns `kvrStatusNullPointer`, as its contract says for a null state, and writes none of the 1048576 samples. The bench times a pointer test and reports it next to an mt19937 loop that does fill the array. With the new code the same failure reaches `abort()` in `makeUniform`, before any call of that contestant is measured.

The second weakness is when the work happens. The loop covers the four entries of `kLengths`, so registration allocates eight library states, and each `addPeer` call builds its engine on the spot as well. A run that asks for the uniform case of length 64 alone still pays for all of them. The bench support already has a tool for this: `addPrepared` takes a function that makes a contestant ready, is not measured, and runs only if the case is asked for. `add` uses it too, but its prepare step merely wraps a finished body, so whatever the body captures has to exist beforehand.

I could keep `add` and check the two statuses during registration. That is shorter, but a state that fails for a case nobody asked for would then end a run that never needed it. Skipping the contestant on failure is no better, since the comparison would silently lose the library itself. Creating the state in the prepare step settles both points. `abort()` is also how the support code answers a failed `posix_memalign`, so the bench keeps one way of handling a lack of memory.

Calling `addPrepared` directly from each contestant would repeat the loop over `calls` and the `writeMemory()` after each call. I put that in one local helper, `addStateful`, which takes a function that makes the state and a body that receives a pointer to it. Its loop has the same shape as the one in `add`, so the measured part still consists of the body followed by `writeMemory()`. The mt19937 and dsfmt contestants go through the same helper, so their generators are also built at preparation and contestants of one case are treated alike.

The library states are opaque types, which `std::shared_ptr` accepts as long as it is given a deleter. `makeUniform` and `makeGauss` therefore pair the pointer with its own Free function, and the state is released when the last `Run` holding it goes away. Free must not be given anything that InitAlloc has not made, and the status check before the pointer is wrapped guarantees that.

The sequences need some care. At present one state serves a contestant for the whole process. In the new code one state belongs to one preparation: copies of a `Run` share it through the shared pointer, so successive calls still continue the sequence. If the bench's main prepares a contestant more than once, the second preparation starts again from seed 7. That should not affect the timings, and it arguably makes them more repeatable, but how often main prepares a contestant still has to be checked.

A check of this should ask for a single case and confirm that InitAlloc runs once, for that contestant alone, and that Free follows once its `Run` is dropped. Making InitAlloc fail should end the process without a "kvrs" figure. In an ordinary run the first call should still fill `dst` with the samples that seed 7 gives over -1 to 1 for the uniform case, and with mean 0 and deviation 1 for the Gaussian one. The dsfmt contestant is compiled only under its macro, so a build with `KVRS_BENCH_DSFMT` defined is needed as well.

@@ -24,14 +24,44 @@
 
 constexpr int kLengths[] = {64, 1024, 16384, 1 << 20};
 
+// Adds a contestant whose body is given the state that make returns. make runs unmeasured, and only
+// if the case is asked for. The state lives behind a shared pointer, so every copy of the Run
+// advances one sequence from call to call instead of starting over.
+template <class Make, class Body>
+void addStateful(const std::string& name, const char* who, Make make, Body body) {
+  addPrepared(name, who, [make, body] {
+    const auto state = make();
+    return [state, body](long calls) {
+      for (; calls > 0; --calls) {
+        body(state.get());
+        writeMemory();
+      }
+    };
+  });
+}
+
+// The library's states, freed with the last Run that holds them. A failure ends the bench: with a
+// null state it would time calls that only return an error.
+std::shared_ptr<KvrsRandUniState_32f> makeUniform() {
+  KvrsRandUniState_32f* state = nullptr;
+  if (kvrsRandUniformInitAlloc_32f(&state, -1, 1, 7) != kvrStatusOk) abort();
+  return {state, kvrsRandUniformFree_32f};
+}
+
+std::shared_ptr<KvrsRandGaussState_32f> makeGauss() {
+  KvrsRandGaussState_32f* state = nullptr;
+  if (kvrsRandGaussInitAlloc_32f(&state, 0, 1, 7) != kvrStatusOk) abort();
+  return {state, kvrsRandGaussFree_32f};
+}
+
 // Adds a contestant that fills dst one element at a time from a standard engine and distribution,
 // seeded with 7 as the library's states are.
 template <class Engine, class Distribution>
 void addPeer(const std::string& name, const char* who, Kvr32f* dst, int len, Distribution distribution) {
-  // The engine lives behind a shared pointer, so every copy of the body advances one sequence from
-  // call to call instead of starting over.
-  const auto state = std::make_shared<std::pair<Engine, Distribution>>(Engine(7u), distribution);
-  add(name, who, [=] {
+  const auto make = [distribution] {
+    return std::make_shared<std::pair<Engine, Distribution>>(Engine(7u), distribution);
+  };
+  addStateful(name, who, make, [=](std::pair<Engine, Distribution>* state) {
     for (int i = 0; i < len; ++i) dst[i] = state->second(state->first);
   });
 }
@@ -46,9 +76,12 @@
     dsfmt_t generator;
     alignas(16) double doubles[kPiece];
   };
-  const auto state = std::make_shared<State>();
-  dsfmt_init_gen_rand(&state->generator, 7);
-  add(name, "dsfmt", [=] {
+  const auto make = [] {
+    const auto state = std::make_shared<State>();
+    dsfmt_init_gen_rand(&state->generator, 7);
+    return state;
+  };
+  addStateful(name, "dsfmt", make, [=](State* state) {
     // Pieces of kPiece doubles: 1024 is one piece, 1 << 20 is 256 pieces; every length here is
     // even, so each count is too.
     for (int i = 0; i < len; i += kPiece) {
@@ -66,19 +99,15 @@
     const std::string n = std::to_string(len);
     // At 1 << 20 the array is 4 MiB, past kLong, so it comes from the shared pool of that length.
     const auto dst = array<Kvr32f>(len);
-    KvrsRandUniState_32f* uniform = nullptr;
-    KvrsRandGaussState_32f* gauss = nullptr;
-    // The states are captured as pointers, so each call continues their sequence where the last
-    // one stopped.
-    kvrsRandUniformInitAlloc_32f(&uniform, -1, 1, 7);
-    kvrsRandGaussInitAlloc_32f(&gauss, 0, 1, 7);
-    add("random/RandUniform_32f/" + n, "kvrs", [=] { kvrsRandUniform_32f(dst.get(), len, uniform); });
+    addStateful("random/RandUniform_32f/" + n, "kvrs", makeUniform,
+                [=](KvrsRandUniState_32f* state) { kvrsRandUniform_32f(dst.get(), len, state); });
     addPeer<std::mt19937>("random/RandUniform_32f/" + n, "mt19937", dst.get(), len,
                           std::uniform_real_distribution<float>(-1, 1));
 #ifdef KVRS_BENCH_DSFMT
     addDoubles("random/RandUniform_32f/" + n, dst.get(), len);
 #endif
-    add("random/RandGauss_32f/" + n, "kvrs", [=] { kvrsRandGauss_32f(dst.get(), len, gauss); });
+    addStateful("random/RandGauss_32f/" + n, "kvrs", makeGauss,
+                [=](KvrsRandGaussState_32f* state) { kvrsRandGauss_32f(dst.get(), len, state); });
     addPeer<std::mt19937>("random/RandGauss_32f/" + n, "mt19937", dst.get(), len,
                           std::normal_distribution<float>(0, 1));
 #ifdef KVRS_BENCH_BOOST
